The correction tests spell out the raw text twice, once for validation and once for applying corrections. Nothing keeps the two copies equal, and one call even names a different field from the one that was validated. Let these tests state the field and the text once.

Also add correction cases that compare the final text, the corrections applied and the problems still reported. They should cover a lone CEP completion, text at and just over its maximum length, accented text, and fields where a correctable problem sits beside one that must survive. Library behaviour stays as it is.

The correction tests run two steps on the same input. `validarCampo` produces the list of problems, and `aplicarCorrecoes` receives a field key, the text and that list. Both calls are written inline, so the literal appears twice on one line: "1234567" in the first and "123456789" in the second. The comment at the top of the file states the rule that both calls must receive the same text, but nothing in the code enforces it.

A slip would be hard to notice. `aplicarCorrecoes` does not validate again, as its header says, so it takes whatever list it is given. If the two literals differed, the result would mix the problems of one text with another starting text. The 9-digit call already shows a milder mismatch. It passes "c" as the field key, while the `campo` helper fixes another name for the field that was validated. This does no harm today, because that call expects `correcoes` to be empty and so no correction records the key.

I want one small helper, `corrigir`, that takes the field and the text once and passes them to both functions. It takes the key from `destino.campo`, so the key and the problem list always come from the same field. The parameter is a `std::string_view`, which `aplicarCorrecoes` accepts directly and which converts to the optional that `validarCampo` expects. The two existing calls move to this helper, and the assertions that follow them stay as they are. The opening comment has to change as well, because the duty it describes now belongs to the helper.

An alternative is a local variable for the text in each test. That removes the repeated literal, but it leaves the field key separate, and each new case would still have to repeat the pairing. Changing `aplicarCorrecoes` so that it validates by itself is out of the question here, since it would alter the library's interface to solve a test problem.

The second need is coverage of the combined result. A `CampoCorrigido` has three parts: the text, the corrections in order, and the remaining problems. A table suits this well if corrections can be compared as one-line strings in the way problems already are. I therefore overload `resumo` for `CorrecaoAplicada` and join all four of its fields: `campo`, `codigo`, `de` and `para`. Including the field key means that each expected correction also checks the name that `corrigir` passes on.

The length cases use a field with `tamanhoMax` 4. "abcd" must come back untouched with two empty lists, while "abcde" becomes "abcd" with one `truncamento` entry. The catalogue header defines the limit in characters, counted as UTF-16 units, so accented letters need their own pair. "ação" has four characters but six bytes in UTF-8, and it must pass. "ações" has five characters and must be cut to "açõe". An implementation that counts bytes would wrongly cut the first one, and it could split a letter in the second.

The mixed cases matter most, because they show that corrections do not lead to a new validation. For "abcdef" with limit 4 and the pattern `^[a-z]{4}$`, the text ends as "abcd", which matches the pattern. The `formato_invalido` problem nevertheless remains, because it was raised for the original text. The CEP "12", with minimum 100, limit 5 and an 8-digit pattern, becomes "00000012". Its range and format problems both survive in their original order, and no truncation appears, although the final text has eight characters, because the original had two.

I also want an uncorrectable problem ahead of a correctable one. The existing check on "123456789" uses a plain CEP field, and it expects the text unchanged and a single `cep_tamanho` problem. With `tamanhoMax` 8 on the field, the same input still has no completion for the CEP, but the length rule offers a cut. The text becomes "12345678", the single correction goes from "123456789" to "12345678", and `cep_tamanho` stays in the list. This pins down that a problem without a correction neither stops the later ones nor disappears when the text changes.

The new cases rest on two correctable codes, `cep_tamanho` and `truncamento`, which the existing chain from "1234567" through "01234567" to "12345" already shows being applied. The header speaks of six correctable codes without listing them. I would check that list before writing expectations for the others, so I do not guess at them in the table. An invalid CPF completes the table as a value that keeps both its text and its problem.

Each case makes three comparisons, on the text, the corrections and the remaining problems, and prints the input text so that a failure can be traced to its row. Comparing whole lists also makes an unexpected extra correction or a lost problem fail the case. The helper and the overload live in the test's anonymous namespace, so nothing outside it is affected.

@@ -2,8 +2,8 @@
  * Feeds field definitions and raw texts to validarCampo and compares the problems it returns, in
  * order, as one-line strings built by resumo. Most fields come from the campo helper, which fixes
  * the name and label so that whole messages can be matched. The check digit functions are tested
- * directly first. The correction tests come last and pass the list from validarCampo on to
- * aplicarCorrecoes, so both calls must receive the same text.
+ * directly first. The correction tests come last and go through the corrigir helper, which gives
+ * validarCampo and aplicarCorrecoes the same field and text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// "campo|codigo|de|para" de cada correção aplicada, para comparar em uma linha.
+V resumo(const std::vector<CorrecaoAplicada>& cs) {
+    V r;
+    for (const auto& c : cs)
+        r.push_back(c.campo + "|" + c.codigo + "|" + c.de + "|" + c.para);
+    return r;
+}
+
+// Valida o texto e aplica as correções sobre esse mesmo texto.
+CampoCorrigido corrigir(const CampoDestino& destino, std::string_view texto) {
+    // Field and text are given once, so the problem list always belongs to both.
+    return aplicarCorrecoes(destino.campo, texto, validarCampo(destino, texto));
+}
 
 TEST(DigitosVerificadores, CpfECnpj) {
     // Worked digits: weights 10 to 2 over 123456789 give 210, and 210 mod 11 is 1, so the first
@@ -198,7 +212,7 @@
     // Corrections replace the whole text with the value stored in the problem; they are not
     // recomputed. The first gives 01234567, then the truncation puts in 12345, which was cut from
     // the original 1234567.
-    const auto r = aplicarCorrecoes("campo_x", "1234567", validarCampo(cep, "1234567"));
+    const auto r = corrigir(cep, "1234567");
     EXPECT_EQ(r.texto, "12345");
     ASSERT_EQ(r.correcoes.size(), 2u);
     EXPECT_EQ(r.correcoes[0], (CorrecaoAplicada{"campo_x", "cep_tamanho", "1234567", "01234567"}));
@@ -212,11 +226,51 @@
     EXPECT_EQ(r.problemas[0].valor, "1234567");
 
     // CEP de 9 dígitos não tem correção e continua erro.
-    const auto nove = aplicarCorrecoes("c", "123456789", validarCampo(campo(TipoCampo::cep), "123456789"));
+    const auto nove = corrigir(campo(TipoCampo::cep), "123456789");
     EXPECT_EQ(nove.texto, "123456789");
     EXPECT_TRUE(nove.correcoes.empty());
     ASSERT_EQ(nove.problemas.size(), 1u);
     EXPECT_EQ(nove.problemas[0].codigo, "cep_tamanho");
 }
 
+TEST(Correcoes, TextoFinalCadeiaERestantes) {
+    struct Caso {
+        CampoDestino destino;
+        const char* texto;
+        const char* depois;
+        V correcoes;
+        // Problems still reported afterwards, in the order validarCampo gave them.
+        V restantes;
+    };
+    const auto curto = campo(TipoCampo::texto, {.tamanhoMax = 4});
+    // The limit counts characters, not bytes: "ação" fits in 4 although it takes 6 bytes. The
+    // corrected text is not validated again, so "abcd" and "00000012" keep formato_invalido even
+    // though they match their patterns.
+    const Caso casos[] = {
+        {campo(TipoCampo::cep), "1310100", "01310100", {"campo_x|cep_tamanho|1310100|01310100"}, {}},
+        {curto, "abcd", "abcd", {}, {}},
+        {curto, "abcde", "abcd", {"campo_x|truncamento|abcde|abcd"}, {}},
+        {curto, "ação", "ação", {}, {}},
+        {curto, "ações", "açõe", {"campo_x|truncamento|ações|açõe"}, {}},
+        {campo(TipoCampo::cpf), "111.111.111-11", "111.111.111-11", {},
+         {"cpf_invalido|erro|CPF com dígito verificador inválido|-"}},
+        {campo(TipoCampo::texto, {.tamanhoMax = 4, .regex = "^[a-z]{4}$"}), "abcdef", "abcd",
+         {"campo_x|truncamento|abcdef|abcd"},
+         {"formato_invalido|erro|Campo X não está no formato esperado|-"}},
+        {campo(TipoCampo::cep, {.tamanhoMax = 5, .min = 100, .regex = "^\\d{8}$"}), "12", "00000012",
+         {"campo_x|cep_tamanho|12|00000012"},
+         {"fora_faixa|erro|Campo X deve ser no mínimo 100|-",
+          "formato_invalido|erro|Campo X não está no formato esperado|-"}},
+        {campo(TipoCampo::cep, {.tamanhoMax = 8}), "123456789", "12345678",
+         {"campo_x|truncamento|123456789|12345678"},
+         {"cep_tamanho|erro|CEP deve ter 8 dígitos (recebeu 9)|-"}},
+    };
+    for (const auto& c : casos) {
+        const auto r = corrigir(c.destino, c.texto);
+        EXPECT_EQ(r.texto, c.depois) << c.texto;
+        EXPECT_EQ(resumo(r.correcoes), c.correcoes) << c.texto;
+        EXPECT_EQ(resumo(r.problemas), c.restantes) << c.texto;
+    }
+}
+
 }  // namespace
